The repeated lists inside the register records are described piecemeal in the byte order code. Start offset, spacing, longest length and field widths are bare numbers spread over the cases, and nothing checks that the numbers of a list fit together. Converting a Macro's record back to PC order also depends on how many fixed fields come first in its list.

Please give each repeated list one description, have the build reject entries that overlap or outgrow their spacing, and make the Macro's key codes independent of position. Converted records, field order and length limits must stay as they are.

The fields function returns offsets and widths for a file number, and several layouts end in a list whose length comes from the RecordContext. Each of those cases writes its list in its own way. Plu, KeyboardLevels and UpperKeyCodes call addRepeated with literals. Macros, Menus and WindowLookUps wrap the count in std::clamp inside the call. Clerks and UserReports compute a clamped local first and then run their own loop. The facts are the same kind everywhere: a start, a step, a longest length and the fields of one entry.

The clearest cost of this is in fromRegisterOrder. For a Macro's record it first converts the fixed fields, so that the option word is readable, and then has to reverse only the key codes. It gets them by asking fields for the complete list and skipping two elements with all.begin() + 2. That 2 is the number of fixed fields in the Macros case, but nothing ties the two places together.

If a third fixed field joined the Macros case, the first conversion would reverse it and the second one, starting at element 2, would reverse it again. The field would come back in register order, and no compiler message would point to the cause. The code is correct today because the case adds exactly the fields at 26 and 28. I want the key-code list to exist separately, so that the correctness does not rest on a position in a vector.

The second weakness is that the numbers of a list are never checked against each other. A clerk rate has a 4-byte field at 41 + 7 * k and a 2-byte field at 45 + 7 * k, which fills 6 of the 7 bytes per rate. Had someone typed a step of 5, the field at 45 would begin one byte before the next rate's field at 46 and overlap it. Shared bytes would then be reversed twice, and the record would be scrambled without any error.

I therefore introduce a small aggregate, EntryList, with first, step, longest and up to four parts. A part is a Field whose offset counts from the start of its entry, and a width of 0 ends the parts. Four is enough because the largest entry, a report link, starts with four 2-byte numbers. The single-field lists simply have one part, so the same type covers all of them.

The alternative closest to the present code is to keep addRepeated and give it a maximum as a further parameter. That would move the clamp, but it would leave calls with four or five bare integers, and the clerk rates would still need a loop of their own because their two fields differ in width. Splitting the rates into two lists would fit addRepeated, yet it would put all 4-byte fields before all 2-byte fields. The fields function is declared in the header, so I keep the interleaved order it returns now.

I also considered turning the whole switch into a table, including the fixed offsets. The fixed fields read well as they stand, since each case states them once and no count is involved. A table would also need a way to express that the Plu fields at 161 and 165 follow the prices, and that the key codes are conditional. That is more machinery than the problem deserves, so the switch remains and only the lists move out of it.

With the description in one object, a single function can do the rest. addEntries clamps the count between 0 and list.longest and appends the parts of each entry in order. The clamp then applies to every list in the same place, and a case only has to say which list it has and where its count comes from. For KeyboardLevels and UpperKeyCodes the count is fixed, so they pass the list's own longest, which is 128 for both.

The Plu prices need a little care, because their number depends on pricesOf12Digits. The layout holds twenty prices, so longest is 20 and the 12-digit case passes 16. The clamp leaves both values alone. The last price lies at 81 + 4 * 19 = 157 in the first case and at 81 + 4 * 15 = 141 in the second. The two fields after the prices are still added at 161 and 165.

For the Macro's record I add one helper, addMacroKeyCodes, which appends the key-code fields from ctx.macroKeystrokes / 2. The Macros case calls it when storeKeyCodes is set, and fromRegisterOrder calls it on an empty vector. The order of work there does not change: the fixed fields are turned first, storesKeyCodes looks at the result, and only then are the key codes reversed. What disappears is the need to know how many fields precede them.

Take macroKeystrokes = 100 with the option bit set. Today the count is 50, clamped to 49, so the full list has 51 elements, and skipping two leaves fields at 31, 33 and so on up to 127. The new helper clamps the same 50 to 49 and produces the same 49 fields directly. For clerkPaymentRates = 2, the present loop gives fields at 41, 45, 48 and 52 with widths 4, 2, 4 and 2. The kClerkRates description gives those four in that order.

The limits behave the same at both ends. A menuItems value of 15 is cut to 12 now and will be cut to 12 afterwards, with the last item's number at 45 + 13 * 11 = 188. A negative count adds no entries in either form. The window and condiment tables share one description with a limit of 99 and keep choosing between windowItems and condimentItems by file number.

The consistency check belongs at compile time, because all these descriptions are constants. isWellFormed walks the parts, requires widths of 2 or 4, rejects a part that starts before the previous one ends, and requires the entry to end within the step. A static_assert over the eight descriptions makes the build fail when one of them breaks these rules. It does not prove that an offset matches the register's layout, and it does not compare a list with the fixed fields around it. Those remain a matter for the tests.

The existing tests already convert records in both directions, including a Macro's record through fromRegisterOrder, and they use only the public functions, whose signatures I leave alone. Beyond that, a useful test would compare the exact output of fields for counts of -1, 0, the limit and one above the limit. For Clerks and UserReports it should check the order as well as the set of offsets. For Macros it should confirm that asking with storeKeyCodes adds only the key codes after the fields at 26 and 28.

@@ -23,17 +23,72 @@
 constexpr int kMacroOptions = 28;
 constexpr quint8 kStoreKeyCodes = 0x02;
 
+// A list of equal entries inside a record. Entry k starts at first + step * k, and `parts` holds
+// the numeric fields of one entry, with offsets counted from its start; a width of 0 ends them.
+struct EntryList {
+    int first;
+    int step;
+    int longest; // the most entries the layout holds
+    Field parts[4];
+
+    // Whether the parts of an entry follow each other without overlap and end within the step, so
+    // that no byte belongs to two fields of the list.
+    constexpr bool isWellFormed() const
+    {
+        int end = 0;
+        for (const Field& part : parts) {
+            if (part.width == 0)
+                break;
+            if (part.offset < end || (part.width != 2 && part.width != 4))
+                return false;
+            end = part.offset + part.width;
+        }
+        return longest > 0 && end > 0 && end <= step;
+    }
+};
+
+constexpr EntryList kPluPrices = { 81, 4, 20, { { 0, 4 } } };
+// A rate has a 4-byte and a 2-byte field; rate k = 2 has them at 55 and 59.
+constexpr EntryList kClerkRates = { 41, 7, 6, { { 0, 4 }, { 4, 2 } } };
+// A link takes 12 bytes and starts with four 2-byte numbers; link k = 1 has them at 47, 49, 51
+// and 53.
+constexpr EntryList kReportLinks = { 35, 12, 38, { { 0, 2 }, { 2, 2 }, { 4, 2 }, { 6, 2 } } };
+constexpr EntryList kLevelKeyCodes = { 26, 2, 128, { { 0, 2 } } };
+constexpr EntryList kMacroKeyCodes = { 31, 2, 49, { { 0, 2 } } };
+// The 4-byte number of menu item k = 1 is at 58.
+constexpr EntryList kMenuItems = { 45, 13, 12, { { 0, 4 } } };
+constexpr EntryList kTableItems = { 31, 2, 99, { { 0, 2 } } }; // window look-ups and condiments
+constexpr EntryList kUpperKeyCodes = { 0, 2, 128, { { 0, 2 } } };
+
+static_assert(kPluPrices.isWellFormed() && kClerkRates.isWellFormed()
+    && kReportLinks.isWellFormed() && kLevelKeyCodes.isWellFormed()
+    && kMacroKeyCodes.isWellFormed() && kMenuItems.isWellFormed()
+    && kTableItems.isWellFormed() && kUpperKeyCodes.isWellFormed());
+
 void add(std::vector<Field>& out, std::initializer_list<Field> list)
 {
     out.insert(out.end(), list);
 }
 
-// Appends `count` fields of `width` bytes, each `step` bytes after the previous one, starting at
-// `first`; first 81, step 4 and count 20 give fields at 81, 85, ..., 157.
-void addRepeated(std::vector<Field>& out, int first, int step, int count, int width)
-{
-    for (int k = 0; k < count; ++k)
-        out.push_back({ first + step * k, width });
+// Appends the fields of the first `count` entries of `list`, entry by entry. The count is clamped
+// to 0 and the longest list the layout holds; kPluPrices with 20 gives 81, 85, ..., 157.
+void addEntries(std::vector<Field>& out, const EntryList& list, int count)
+{
+    const int entries = std::clamp(count, 0, list.longest);
+    for (int k = 0; k < entries; ++k) {
+        const int start = list.first + list.step * k;
+        for (const Field& part : list.parts) {
+            if (part.width == 0)
+                break;
+            out.push_back({ start + part.offset, part.width });
+        }
+    }
+}
+
+// Appends the Macro's key codes, which only a record with the key-code bit set holds.
+void addMacroKeyCodes(std::vector<Field>& out, const RecordContext& ctx)
+{
+    addEntries(out, kMacroKeyCodes, ctx.macroKeystrokes / 2);
 }
 
 QByteArray convert(const QByteArray& record, const std::vector<Field>& list)
@@ -72,7 +127,7 @@
         add(out, { { 61, 2 }, { 63, 2 }, { 66, 2 }, { 68, 2 }, { 75, 4 }, { 79, 2 } });
         // Twenty 4-byte prices at 81..157, or sixteen at 81..141 with 12-digit prices; the two
         // fields after them stay at 161 and 165 in both cases.
-        addRepeated(out, 81, 4, ctx.pricesOf12Digits() ? 16 : 20, 4);
+        addEntries(out, kPluPrices, ctx.pricesOf12Digits() ? 16 : kPluPrices.longest);
         add(out, { { 161, 4 }, { 165, 2 } });
         break;
     case File::Tax:
@@ -80,30 +135,20 @@
     case File::SpecialItemizers:
         add(out, { { 26, 4 }, { 30, 4 }, { 34, 2 }, { 36, 2 } });
         break;
-    case File::Clerks: {
+    case File::Clerks:
         add(out, { { 26, 4 }, { 30, 4 }, { 34, 2 }, { 36, 4 } });
-        // Rate k has a 4-byte and a 2-byte field, 7 bytes after those of rate k-1; k = 2 gives
-        // fields at 55 and 59.
-        const int rates = std::clamp(ctx.clerkPaymentRates, 0, 6);
-        for (int k = 0; k < rates; ++k)
-            add(out, { { 41 + 7 * k, 4 }, { 45 + 7 * k, 2 } });
-        break;
-    }
+        addEntries(out, kClerkRates, ctx.clerkPaymentRates);
+        break;
     case File::SalesPersons:
         add(out, { { 26, 4 }, { 30, 2 }, { 32, 4 } });
         break;
     case File::Currencies:
         add(out, { { 26, 4 }, { 30, 2 }, { 32, 2 } });
         break;
-    case File::UserReports: {
+    case File::UserReports:
         add(out, { { 26, 2 }, { 28, 2 }, { 31, 2 }, { 33, 2 } });
-        const int links = std::clamp(ctx.reportLinks, 0, 38);
-        // Each link takes 12 bytes from offset 35 and starts with four 2-byte numbers; k = 1 gives
-        // 47, 49, 51 and 53.
-        for (int k = 0; k < links; ++k)
-            addRepeated(out, 35 + 12 * k, 2, 4, 2);
-        break;
-    }
+        addEntries(out, kReportLinks, ctx.reportLinks);
+        break;
     case File::Tenders:
     case File::DrawerTotals:
     case File::PaidOuts:
@@ -119,30 +164,28 @@
         add(out, { { 0, 2 } });
         break;
     case File::KeyboardLevels:
-        addRepeated(out, 26, 2, 128, 2);
+        addEntries(out, kLevelKeyCodes, kLevelKeyCodes.longest);
         break;
     case File::Macros:
         add(out, { { 26, 2 }, { 28, 2 } });
         if (storeKeyCodes)
-            addRepeated(out, 31, 2, std::clamp(ctx.macroKeystrokes / 2, 0, 49), 2);
+            addMacroKeyCodes(out, ctx);
         break;
     case File::Menus:
         add(out, { { 26, 2 }, { 28, 2 }, { 30, 4 } });
-        // Menu item k's 4-byte number lies 13 bytes after item k-1's, from 45; item k = 1 is at
-        // 58.
-        addRepeated(out, 45, 13, std::clamp(ctx.menuItems, 0, 12), 4);
+        addEntries(out, kMenuItems, ctx.menuItems);
         break;
     case File::WindowLookUps:
     case File::CondimentTables:
         add(out, { { 26, 2 }, { 28, 2 } });
-        addRepeated(out, 31, 2,
-            std::clamp(n == File::WindowLookUps ? ctx.windowItems : ctx.condimentItems, 0, 99), 2);
+        addEntries(out, kTableItems,
+            n == File::WindowLookUps ? ctx.windowItems : ctx.condimentItems);
         break;
     case File::CardTable:
         add(out, { { 0, 4 }, { 4, 4 }, { 10, 2 } });
         break;
     case File::UpperKeyCodes:
-        addRepeated(out, 0, 2, 128, 2);
+        addEntries(out, kUpperKeyCodes, kUpperKeyCodes.longest);
         break;
     default:
         break;
@@ -163,10 +206,10 @@
     QByteArray out = convert(record, fields(n, ctx)); // 26 and 28 back in PC order first
     if (!storesKeyCodes(out))
         return out;
-    // The first two entries of the full list are the fields at 26 and 28, which were already
-    // turned, so only the key-code fields after them are reversed now.
-    const auto all = fields(n, ctx, true);
-    return convert(out, std::vector<Field>(all.begin() + 2, all.end()));
+    // The fixed fields were already turned, so only the key codes are reversed now.
+    std::vector<Field> keyCodes;
+    addMacroKeyCodes(keyCodes, ctx);
+    return convert(out, keyCodes);
 }
 
 } // namespace RegisterByteOrder
